The connect tests only check that an inactive child is skipped. They don't cover a child that is activated after the compound has already connected. Please test that another connect call then joins it to the car's body, and that a joint with another partner keeps it.

The first test builds the scene in automatic mode and ends by checking that the joint on "Spare" has no connected body. That covers skipping an inactive child, but nothing there says what happens once the child becomes active. `Connect` is documented as giving this object's body to every unconnected fixed joint on active objects here and below, so a part that is switched on later should be picked up by a second call. This is the way a scene script would attach a late part, so it deserves a test.

The new test uses `Build(false)`, so the automatic connection has already happened, then activates "Spare" and runs one more physics step. `Start` runs once per component, so the joint should still be free at that point, and the test checks that before calling `Connect`. Without this check, a component that reconnected by itself on every step would pass unnoticed. `Build(true)` would be the weaker choice, because there the call would be the first connection rather than a repeated one.

"Spare" has to be reached while it is inactive, and the name search skips inactive objects. The present check handles this with a long chain through the car's transform. A second test needs the same route, so I move it into a small `Spare()` helper in the fixture, and the existing check uses it with the same expectation. Once the child is active, `Connected("Spare")` works like it does for the other parts.

With the present lines, "Spare" is only ever seen inactive, with a null connected body. In the new test, its connected body is null after activation and the extra step, and it is the car's body after `Connect`. The joint on "Towed" still has to point to the body of "Other", which pins down that a repeated call fills in free joints and does not take over connected ones. I take no physics step after the second connection, because the test is about which bodies the joints point to, not about motion.

@@ -42,6 +42,8 @@
         return Named(name)->GetComponent<FixedJoint>()->connectedBody().get();
     }
     Rigidbody* BodyOf(const char* name) const { return Named(name)->GetComponent<Rigidbody>(); }
+    // Name searches skip inactive objects, so the spare is reached through its parent.
+    SceneObject& Spare() const { return Named("Car")->transform().Find("Spare")->gameObject(); }
 };
 
 TEST_F(ConnectChildrenTest, JoinsUnconnectedJointsOfActiveObjectsToItsOwnBody) {
@@ -52,15 +54,19 @@
     EXPECT_EQ(Connected("Car"), car);
     EXPECT_EQ(Connected("Part"), car);
     EXPECT_EQ(Connected("Towed"), BodyOf("Other"));
-    // The inactive child is skipped (name searches skip inactive objects, so go through the parent).
-    EXPECT_EQ(Named("Car")
-                  ->transform()
-                  .Find("Spare")
-                  ->gameObject()
-                  .GetComponent<FixedJoint>()
-                  ->connectedBody()
-                  .get(),
-              nullptr);
+    // The inactive child is skipped.
+    EXPECT_EQ(Spare().GetComponent<FixedJoint>()->connectedBody().get(), nullptr);
+}
+
+TEST_F(ConnectChildrenTest, ConnectingAgainJoinsAChildActivatedLater) {
+    Build(false);
+    Spare().SetActive(true);
+    StepPhysics(1);
+    // The component connects by itself only once, so activation alone leaves the joint free.
+    EXPECT_EQ(Connected("Spare"), nullptr);
+    Named("Car")->GetComponent<ConnectChildren>()->Connect();
+    EXPECT_EQ(Connected("Spare"), BodyOf("Car"));
+    EXPECT_EQ(Connected("Towed"), BodyOf("Other"));
 }
 
 TEST_F(ConnectChildrenTest, ManualConnectWaitsForConnect) {
